The data file tests check directly how the block reads NUL-terminated texts. The reads of fixed-width fields, string fields and entry lists are only exercised indirectly, through whole loads. If one of these bounds slips by a byte or wraps, a test may show only a failed load, or nothing.

Please pin these reads down directly. A value that ends on the last byte should be read, and one that reaches further should be refused with zero. A list should be refused when its count does not fit its chunk. A walk over names should pass over empty slots and report the damaged slot.

The existing block test takes one small byte array and asks, for every offset, whether a text starting there ends inside the block. It compares `StringWithin` with `StringAt` at each offset and restores the overwritten byte afterwards. That covers texts well, but it is the only place where the block's readers are called directly. `U16`, `U32`, `U64`, their signed and float relatives, `StringField`, `StringFieldsWithin` and the entry list functions are reached only when a chunk loader happens to use them.

That matters because chunk reads rest on these functions. They promise that a damaged file can only make a loader fail, and that a failed read stores 0 or null. A whole load is a blunt check of that promise. If a bound moved by one byte, a load could still fail later for another reason, and the test would not say which read was wrong.

I therefore call the readers on blocks of a few bytes, where each answer can be worked out by hand. The alternative is to add more rows of damaged builder files. Those rows depend on where each chunk keeps its fields, and they can only show that some check in the load refused the file and named the chunk. Small blocks show the exact offset at which the answer changes.

For the fixed-width reads I use twelve bytes whose last four are 0, 0, 0x80 and 0xBF. Read at offset 8, they give 0xBF800000 as a `U32` and -1.0 as an `F32`. The top bit is set, so the signed reads also show that the sign survives. One generic lambda takes the reader and its expected last value, and derives the width from that value's type, so six readers share the same three refusals.

The refused offsets are one byte past the last good place, the block's size, and `UINT64_MAX - 1`. The last one guards against arithmetic that wraps. A `U32` there would end at 2 if offset and width were simply added, and 2 looks well inside a block of twelve bytes. `Contains` compares the offset with the size first and then the length with what is left, so it answers false. The lambda resets its variable to 7 before each refused read, so the expected zero has to come from the reader.

`Bytes` needs the same care on the length side. An empty range at offset 12 is valid and gives the end address, while an empty range at 13 is null. A length of `UINT64_MAX - 1` from offset 4 would also wrap to 2, and has to give null too.

For string fields I can reuse the array of the existing text test. Its first word is 4, which names the text at offset 4. Its second word starts with that text's own characters, so as an offset it lies far outside the block. `StringFieldsWithin` over three fields must therefore return 1, with a null in the failing place and the third place untouched. This holds for every assumed NUL position and also after a byte is overwritten, so the check belongs inside both loops, before the byte is put back.

`StringField` gets two calls at the same spot. At offset 0 it must give the same address as the walk does. At offset 9 the field word itself would need bytes 9 to 12 of a block that ends at 11, so the call must return false and store null. Without the second call, a failure of the field word would not be told apart from a failure of the text it names.

For entry lists I lay out 28 bytes by hand: a count of 3, the slots 16, 0 and 20, two entries that hold name offsets, and the names "a" and "b". The list takes 16 bytes, so a chunk length of 16 is accepted. With a length of 15, only two whole slots remain after the count and the list is refused. A length of 3 cannot hold the count, and 29 runs past the block. A count of 0x40000000 would come to 0 bytes of slots in 32-bit arithmetic, so it is worth a check of its own.

The walk over names runs on four variants of that list. Intact, it visits slots 0 and 2 and collects "0a2b" without a fault. When the callback refuses slot 2, the fault carries the text that the caller passed in. When the name offset is 28 or the slot's offset is 26, the fault is "the name" at entry 2, and only "0a" has been collected. Each variant restores its word, so no damage carries over into the next one.

A hand-laid list proves the rules but not that a built file follows them. The test of the builder's file already expects three rooms with slot 1 empty, so I also walk the ROOM chunk of the held block there. It should yield "0 rm_a" and "2 rm_c". This assumes that the room loader leaves the list and the names in the block as they were, which is probably so, since the texts stay usable after the load. It ties the index passed to the callback to the room id that `Room_Name` uses.

Nothing in the program has to change for this, and the present checks stay as they are. The test source gains a direct include of `Files/Data/Data_Block.h`, because it now names types and functions from that header. The opening comment speaks only of builder-written files, so it needs to mention the small blocks as well. What the tests should pin down is the exact edge in each case: the last value that is read, the first that is refused, and what the caller's variable holds afterwards.

@@ -1,10 +1,12 @@
-// The container, the pre-scan, the chunk walk and the header chunk, on builder-written files.
+// The container, the pre-scan, the chunk walk and the header chunk, on builder-written files; the
+// bounds-checked readers of the data block, on small blocks laid by hand as well.
 #include "DataTestKit.h"
 
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Data/Data_Binding.h"
+#include "Files/Data/Data_Block.h"
 #include "Files/Data/Data_Language.h"
 #include "Files/Data/Data_Options.h"
 #include "Files/IO/LoadSave.h"
@@ -75,6 +77,19 @@
     EXPECT_FALSE(Room_Exists(1));
     EXPECT_STREQ(Room_Name(1), "<undefined>");
     EXPECT_EQ(Room_FindByName("rm_c"), 2);
+    // The same rooms by a walk of the chunk's list: the empty slot is passed over and the others
+    // keep their places.
+    const DataChunk* roomChunk = DataFile_FindChunk(DataTag("ROOM"));
+    ASSERT_NE(roomChunk, nullptr);
+    DataEntryList roomList;
+    ASSERT_TRUE(DataBlock_EntryList(DataFile_Block(), roomChunk->offset, roomChunk->length, &roomList));
+    std::vector<std::string> walked;
+    const DataChunkFault fault = DataBlock_ForEachNamedEntry(DataFile_Block(), roomList, "the room", [&](uint32_t index, uint32_t, const char* name) {
+        walked.push_back(std::to_string(index) + " " + name);
+        return true;
+    });
+    EXPECT_EQ(fault.what, nullptr);
+    EXPECT_EQ(walked, (std::vector<std::string>{"0 rm_a", "2 rm_c"}));
     // The application's scripts and global initialisation; built-ins registered by the pre-scan.
     std::vector<std::string> scripts;
     // The two lists are numbered differently. A script's index counts just the script entries
@@ -129,6 +144,36 @@
     EXPECT_EQ(DataTag("GEN8"), 0x384E4547u);
     EXPECT_EQ(DataTag_Text(0x384E4547u), "GEN8");
     EXPECT_EQ(DataTag_Text(0x0141420Au), "?BA?");   // bytes that are not printable
+}
+
+// A fixed-width field is read only when all its bytes lie inside the block; a refused read stores 0.
+TEST(DataFile, FixedWidthReadsStopAtTheBlocksEnd)
+{
+    // The last four bytes are -1.0f, so the signed reads at the end are negative too.
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0xBF};
+    const DataBlock block{bytes.data(), bytes.size(), UINT64_MAX};
+    const auto check = [&](auto read, auto last) {
+        const uint64_t at = block.size - sizeof last;
+        auto value = decltype(last)(7);
+        EXPECT_TRUE((block.*read)(at, &value)) << at;
+        EXPECT_EQ(value, last);
+        // At the last of these offsets, offset plus width wraps round to a small number.
+        for (const uint64_t offset : {at + 1, block.size, UINT64_MAX - 1}) {
+            value = decltype(last)(7);
+            EXPECT_FALSE((block.*read)(offset, &value)) << offset;
+            EXPECT_EQ(value, decltype(last)(0)) << offset;
+        }
+    };
+    check(&DataBlock::U16, uint16_t(0xBF80));
+    check(&DataBlock::I16, int16_t(0xBF80));
+    check(&DataBlock::U32, uint32_t(0xBF800000u));
+    check(&DataBlock::I32, int32_t(0xBF800000u));
+    check(&DataBlock::U64, uint64_t(0xBF80000000000002u));
+    check(&DataBlock::F32, -1.0f);
+    // An empty range may start at the end, but not behind it.
+    EXPECT_EQ(block.Bytes(12, 0), bytes.data() + 12);
+    EXPECT_EQ(block.Bytes(13, 0), nullptr);
+    EXPECT_EQ(block.Bytes(4, UINT64_MAX - 1), nullptr);
 }
 
 // A text ends inside the block when a NUL lies at or after its start. A known NUL answers without
@@ -164,6 +209,18 @@
                 EXPECT_EQ(block.StringWithin(uint32_t(offset), block.TextBound(), &within), block.StringAt(uint32_t(offset), &field)) << offset;
                 EXPECT_EQ(within, field) << "NUL at " << nulAt << ", offset " << offset << (overwritten ? ", overwritten" : "");
             }
+            // Read as fields, the first word names the text at 4 and the second, made of that
+            // text's characters, lies far outside: the walk stops at index 1.
+            const char* fields[3] = {"unset", "unset", "unset"};
+            EXPECT_EQ(block.StringFieldsWithin(0, 3, block.TextBound(), fields), 1u) << "NUL at " << nulAt;
+            EXPECT_EQ(fields[0], reinterpret_cast<const char*>(bytes.data() + 4));
+            EXPECT_EQ(fields[1], nullptr);
+            EXPECT_STREQ(fields[2], "unset");
+            const char* named = "unset";
+            EXPECT_TRUE(block.StringField(0, &named)) << "NUL at " << nulAt;
+            EXPECT_EQ(named, fields[0]);
+            EXPECT_FALSE(block.StringField(9, &named));   // the field word itself leaves the block
+            EXPECT_EQ(named, nullptr);
             // Puts the byte back for the next round: index 10 held 'e', while 6 and 8 held NUL.
             if (nulAt < bytes.size()) bytes[nulAt] = nulAt == 10 ? 'e' : 0;
         }
@@ -178,6 +235,46 @@
     EXPECT_EQ(held.base[held.nulAt], 0);
     for (uint64_t at = held.nulAt + 1; at < held.size; ++at) EXPECT_NE(held.base[at], 0) << at;
     UnloadGameData();
+}
+
+TEST(DataFile, EntryListsFitTheirChunkAndNamedWalksStopAtTheDamagedSlot)
+{
+    // Three slots (an entry at 16, none, an entry at 20), the entries' name offsets, "a" and "b".
+    std::vector<uint8_t> bytes(28, 0);
+    const uint32_t words[] = {3, 16, 0, 20, 24, 26};
+    std::memcpy(bytes.data(), words, sizeof words);
+    bytes[24] = 'a';
+    bytes[26] = 'b';
+    const DataBlock block{bytes.data(), bytes.size(), UINT64_MAX};
+    DataEntryList list;
+    // Too short for the count, one byte short of the last slot, past the block.
+    for (const uint64_t length : {uint64_t(3), uint64_t(15), uint64_t(29)}) EXPECT_FALSE(DataBlock_EntryList(block, 0, length, &list)) << length;
+    Put32(bytes, 0, 0x40000000u);   // 0 bytes of slots in 32-bit arithmetic
+    EXPECT_FALSE(DataBlock_EntryList(block, 0, bytes.size(), &list));
+    Put32(bytes, 0, 3);
+    ASSERT_TRUE(DataBlock_EntryList(block, 0, 16, &list));
+
+    struct Case {
+        size_t at;                  // the word written over, and its value
+        uint32_t value, refused;    // the slot whose load fails (9: none)
+        const char* what;
+        const char* seen;
+    };
+    const Case cases[] = {{0, 3, 9, nullptr, "0a2b"}, {0, 3, 2, "the entry", "0a2b"},
+                          {20, 28, 9, "the name", "0a"}, {12, 26, 9, "the name", "0a"}};
+    for (const Case& c : cases) {
+        const uint32_t before = Get32(bytes, c.at);
+        Put32(bytes, c.at, c.value);
+        std::string seen;
+        const DataChunkFault fault = DataBlock_ForEachNamedEntry(block, list, "the entry", [&](uint32_t index, uint32_t, const char* name) {
+            seen += std::to_string(index) + name;
+            return index != c.refused;
+        });
+        EXPECT_STREQ(fault.what, c.what) << c.at;
+        EXPECT_EQ(fault.entry, c.what ? 2u : 0u) << c.at;
+        EXPECT_EQ(seen, c.seen) << c.at;
+        Put32(bytes, c.at, before);
+    }
 }
 
 TEST(DataFile, RoomOrderPlaceFollowsTheBytecodeVersion)
